The move tests for imemstream and memstream construct a new stream from an old one, but none moves a stream onto one already in use. Add coverage for that assignment: the target must drop its former contents and state, and an emptied memstream source must remain writable.

The present checks exercise move construction. `moved` reads "bcdef" and can seek back to 'a', while `b` takes over the 300 'z' characters, gains a "!" and leaves `a` empty. None of this replaces the contents of a live target. In the header, move assignment is written separately from the move constructor, for both the stream and its buffer, so a mistake there would pass unnoticed.

For `imemstream`, the most telling target is one that has already reached its end. A stream over "uvwxyz" is read out, and a further `get` sets its eof state. Assigning the result of `make()` should then give a good stream that views `text` at its own address and reads "bcdef". This pins down the stream state, the block and the get position together. Assigning onto a fresh empty stream would be simpler, but it could not show that an old eof state or an old block is gone.

For `memstream`, the existing `b` is a useful source because its write position is at 301. The target `c` first holds "old". After the assignment, writing "?" should give 302 characters ending in '?'. If the target kept its own put position, the new character would land after "old" instead. The source should be empty, and writing "new" to it should produce exactly that text, which shows that it no longer shares memory or positions with `c`.

I keep these checks beside the move construction ones, since they reuse `text`, `make` and `b`. Swapping two buffers also relies on assignment, but testing only that would skip the stream state, so I assign whole streams. Today the only size checked for `b` is 301 and nothing is written to a moved-from stream; with the new checks, 302 characters in `c` and "new" in the reused `b` are pinned as well. The header already provides these assignments, so no library code has to change.

@@ -171,6 +171,17 @@
     moved.seekg(0);
     EXPECT_EQ(moved.get(), 'a');
 
+    // Assigning replaces the target's block and get position, and its eof state as well.
+    const std::string former = "uvwxyz";
+    qz::imemstream assigned(former);
+    EXPECT_EQ(read_all(assigned), "uvwxyz");
+    EXPECT_EQ(assigned.get(), std::char_traits<char>::eof());
+    EXPECT_TRUE(assigned.eof());
+    assigned = make();
+    EXPECT_TRUE(assigned.good());
+    EXPECT_EQ(assigned.view().data(), text.data());
+    EXPECT_EQ(read_all(assigned), "bcdef");
+
     qz::memstream a;
     a << std::string(300, 'z');
     qz::memstream b(std::move(a));
@@ -179,4 +190,16 @@
     EXPECT_EQ(b.view().back(), '!');
     // The moved-from stream is left empty.
     EXPECT_EQ(a.view().size(), 0u);
-}
+
+    // An assigned stream drops its own text and goes on writing where the source stopped.
+    qz::memstream c;
+    c << "old";
+    c = std::move(b);
+    c << "?";
+    EXPECT_EQ(c.view().size(), 302u);
+    EXPECT_EQ(c.view().back(), '?');
+    // The source is left empty and can be written again.
+    EXPECT_EQ(b.view().size(), 0u);
+    b << "new";
+    EXPECT_EQ(b.view(), "new");
+}
